The HUD's capacity panel is meant to count every animal in the catch zone's bag, including those still under their catch countdown. Today it does not change when an animal enters the zone and takes a slot, or when an uncaught animal walks out and gives its slot back. The panel should match the bag at both moments, so players can trust the free space it shows.

OnTriggerEnter puts an accepted animal into _animalsAI and then calls Catch. OnTriggerExit erases an uncaught animal from _animalsAI and calls UnselectAnimal. Both change how many slots are in use, but neither tells the HUD. BagDisplay defines the panel's number as the animals in the bag, those still under their countdown included, so it should change at exactly these two points. As far as I know, the next refresh for a new animal comes from AnimalAI, which calls ShowCount around the completion of a catch. After an exit, the old number stays until some other event happens to rewrite it.

Take a maximumCapacity of 3 and an empty bag, with the panel reading 0/3. One animal enters and its countdown starts. The bag now holds one animal, but the panel still reads 0/3; with the new behaviour it reads 1/3 at once. The exit case is worse. Two animals enter and the first completes its catch, so the panel is rewritten as 2/3, because the second is still counting down. If the second then walks out, the bag drops to one animal while the panel keeps saying 2/3. With the new behaviour it reads 1/3.

On entry I call ShowCount straight after the emplace_back, once the animal holds its slot and before Catch runs. Anything Catch goes on to show is then written last and is not overwritten by an older count. On exit I use Remove, which already drops an animal from the bag and shows the new count, so the erase and the refresh cannot drift apart there. Remove also discards empty Refs left by destroyed animals. That does not affect the number, because count excludes them anyway. UnselectAnimal still runs after the slot is given back, as it does today.

I considered making the panel count only completed catches, which would also make the number consistent. That would contradict the BagDisplay contract, and it would hide why a zone turns animals away: the guard in OnTriggerEnter uses CheckIsFull, and an animal under countdown uses up capacity too. ShowCount rewrites the count without opening a hidden panel, so it suits these callbacks better than EnableStatusCapacity, which also shows the panel. The early returns stay in front of both calls, so a repeated contact, a caught follower that leaves the sphere or an animal turned away by a full bag causes no extra HUD write.

A test should use a fake BagDisplay as the HUD and check the last count written. It should expect 1/3 right after a first animal enters, before its countdown ends, and 0/3 after that animal leaves uncaught. A second case should let one animal complete while another is still counting down, move the second one out, and expect 1/3. It is also worth checking that a caught animal leaving the sphere keeps both its slot and the displayed number.

@@ -1,6 +1,7 @@
 /*
  * Turns trigger contacts into catches and keeps the bag. An animal that enters gets a slot and its
  * Catch is started; leaving before the catch completes takes the slot back through UnselectAnimal.
+ * Both rewrite the count on the HUD, which includes the animals still counting down.
  * _animalsAI therefore mixes caught, counting and locked animals, and the capacity check counts
  * them alike. ActiveCatchZone and UnActiveCatchZone switch the trigger and the marker together.
  */
@@ -123,6 +124,10 @@
   // The slot is taken before the catch starts, because CompleteCatch uses Contains to find which
   // bag holds the animal.
   _animalsAI.emplace_back(*animal);
+  // The HUD's count includes animals under their countdown, so it changes with the slot and not
+  // only when the catch completes. It is written before Catch, so that whatever the catch shows
+  // comes last.
+  ShowCount();
   if (engine::Transform* owner = transform().parent()) animal->Catch(*owner);
 }
 
@@ -132,7 +137,9 @@
   // A caught animal follows its owner and may leave the sphere at times, so its exit must not cost
   // it the slot.
   if (!animal || animal->isCatch || !Contains(*animal)) return;
-  std::erase_if(_animalsAI, [&](const auto& a) { return a.get() == animal; });
+  // Remove also shows the new count: the HUD may have counted this animal already, when it entered
+  // or when another catch completed, and would go on showing its slot as taken.
+  Remove(*animal);
   animal->UnselectAnimal();
 }
 
